The slide change benchmark prints only the median change for each side, so one slide that was not ready in time goes unnoticed in its results. Also report the slowest change, with slides decoded ahead and with slides decoded when reached, because an audience sees that late slide.

Both results in `main` are reduced as soon as they are measured: `whenReached` and `ahead` each hold `median(slideChanges(app, player, changes))`, so the individual spans are gone before anything is printed. The median is a sound figure for the goal of 0.2 of a full decode, but it says nothing about the worst change. Decoding ahead exists to avoid a wait at Next, and a single slide whose decode has not finished is exactly what a median hides.

Suppose the five wall times with decoding ahead are 30, 31, 32, 33 and 900 ms. The present output has 32 ms for that side and no trace of the 900 ms. With the new lines the median row still says 32 ms, and a further row gives 900 ms with its ratio to a full decode. With a single change, the median and the slowest are the same span, so the two rows agree.

I keep the spans themselves in `whenReached` and `ahead` and reduce them where they are printed, as `copies` already is. A `slowest` helper picks one whole `Span` by its wall time. I do not take the maximum of `wall` and `cpu` separately, because the pair should describe one real change: a long wall time with little processor time suggests that the interface thread was waiting, either for the worker or for a core. Replacing the median with the maximum would be worse, since one disturbance on a shared machine would then decide the result against the goal. For the same reason the new rows carry no goal text.

The new rows come after the row for the display's blackout and take, because its "of which" refers to the row for slides decoded ahead directly above it. Dereferencing `std::max_element` needs at least one span; the number of changes is probably held to one or more where the argument is read, which I still have to check. A check of the helper should pin down that the span with the largest `wall` is returned together with its own `cpu`, even when another span has a larger `cpu`.

@@ -82,6 +82,13 @@
     return {middle(&Span::wall), middle(&Span::cpu)};
 }
 
+// The change that took longest by the wall clock, with its own processor time: a slide that was
+// not ready in time shows here, where the median hides it.
+Span slowest(const std::vector<Span>& spans) {
+    return *std::max_element(spans.begin(), spans.end(),
+                             [](const Span& a, const Span& b) { return a.wall < b.wall; });
+}
+
 // From Next to the new picture painted on the display window, for each change.
 std::vector<Span> slideChanges(Application& app, SlidePlayer& player, int changes) {
     player.SpeedButtonFirstOneClick();
@@ -141,10 +148,10 @@
     };
     fullDecode();
     player.setDecodeAhead(false);
-    const Span whenReached = median(slideChanges(app, player, changes));
+    const std::vector<Span> whenReached = slideChanges(app, player, changes);
     fullDecode();
     player.setDecodeAhead(true);
-    const Span ahead = median(slideChanges(app, player, changes));
+    const std::vector<Span> ahead = slideChanges(app, player, changes);
     fullDecode();
     const Span decode = median(decodes);
     // What the display window does with each slide, whether decoded ahead or not: it blacks out
@@ -168,8 +175,10 @@
         std::printf("  %-38s %8.1f ms (cpu %6.1f ms)   %.2f of a full decode (cpu %.2f)%s\n", what,
                     span.wall, span.cpu, span.wall / decode.wall, span.cpu / decode.cpu, goal);
     };
-    ratioLine("each slide decoded when it is reached", whenReached, "");
-    ratioLine("slides decoded ahead", ahead, "   (goal <= 0.2)");
+    ratioLine("each slide decoded when it is reached", median(whenReached), "");
+    ratioLine("slides decoded ahead", median(ahead), "   (goal <= 0.2)");
     ratioLine("of which the display's blackout and take", median(copies), "");
+    ratioLine("slowest change, decoded when reached", slowest(whenReached), "");
+    ratioLine("slowest change, decoded ahead", slowest(ahead), "");
     return 0;
 }
